The threshold command test cannot tell "no command" from a command that holds no bytes, so the rows for an empty field and for letters would pass on either result. The link sends whatever command it is given, so the difference matters. Please make the test distinguish the two.

The build tests need the same precision. When polarity follows the threshold, check that the cycle counts as handled. For a threshold field without a number, also cover polarity running alongside the threshold, which must still send nothing, and polarity running alone, which must send its command.

kg_threshold_cmd returns a std::optional<QByteArray>, and an empty optional means that the field holds no whole number. threshold_command discards that distinction before it checks anything. It calls value_or(QByteArray()) and compares the outcome with the bytes column, where empty bytes stand for "nothing to send". An absent command and a present command of zero length therefore both become an empty QByteArray, and the comparison cannot separate them.

The row "letters" shows it. For "12a" the function should return no command, so value_or gives empty bytes, the column holds empty bytes, and the row passes. If the function instead returned an optional that holds an empty QByteArray, both sides would still be empty and the row would still pass. With a has_command column, the first result compares false with false and passes, while the second compares true with false and fails. The row "1000" keeps its meaning: has_command is true and the bytes are still FB 05 03 E8 EB.

The distinction matters beyond the test, because SwitchCycle carries the same optional type in its bytes member, and there an absent value means that the threshold field holds no number. A caller that checks only for presence would probably treat an empty but present command as something to send. The test should hold the function to the result that its declaration promises, not to a flattened version of it.

I considered making the optional itself the column type. That needs another metatype declaration, and QCOMPARE has no ready text for an optional, so a failing row would say little about what differs. A bool column beside the bytes keeps both failure messages readable: one reports the presence and the other reports the bytes. In the rows without a command the bytes are a filler, so the test returns before it dereferences the optional. That return is necessary, since dereferencing an empty optional is undefined behaviour. I put a comment at the column so that nobody reads the filler as an expected value.

threshold_goes_first uses value_or as well. There the expected bytes are not empty, so an absent command already fails, but it fails as a mismatch against empty bytes instead of as a missing command. The real gap is in the second build, which reads only the bytes member and drops handled. A cycle with handled false and the bytes FB 06 00 00 01 would pass today, although handled false means that no setting runs and that frequency selection takes the turn. I keep the whole cycle in a variable and verify handled, then the presence of the bytes, then their content.

threshold_without_number covers a running threshold setting with an empty field, and it expects a handled cycle without bytes. It does not say what happens when the polarity setting runs too. build is documented as giving the threshold command while that setting runs, and the polarity command otherwise, so a missing number must not let polarity step in. With both flags at 1 and an empty field, I expect handled to be true and bytes to be absent. An implementation that moved on to polarity whenever the threshold command was absent would pass the present checks and fail this one.

The opposite case belongs beside it. Once threshold_flag is 0 and kg_polarity_flag is 1, the same empty field must not hold back the polarity command. Index 0 is the positive output, so the command is FB 06 00 01, and FB + 06 + 01 is 102, which gives the check byte 02. This pins down that the threshold text matters only while the threshold setting runs. I set the flags directly, as this test already does for the threshold, because only build is under test.

The changes stay within the tests, and no expected byte sequence in the existing rows moves. The new expectations rest on the documented contract of build and kg_threshold_cmd, so the program should need no change. Each presence check comes before the matching dereference, because QVERIFY and QCOMPARE return from the test function on failure. A regression then shows up as a failed check and not as a crash.

@@ -32,26 +32,34 @@
 void TstSwitchOutput::threshold_command_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QByteArray>("bytes");  // empty: nothing to send
-    QTest::newRow("1000") << "1000" << hex("FB 05 03 E8 EB");
-    QTest::newRow("65535") << "65535" << hex("FB 05 FF FF FE");
+    QTest::addColumn<bool>("has_command");
+    // In the rows without a command the bytes are only a filler, as the test returns before
+    // comparing them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("1000") << "1000" << true << hex("FB 05 03 E8 EB");
+    QTest::newRow("65535") << "65535" << true << hex("FB 05 FF FF FE");
     // FB + 05 is already 100, so the check byte is 00.
-    QTest::newRow("0, sum wraps") << "0" << hex("FB 05 00 00 00");
+    QTest::newRow("0, sum wraps") << "0" << true << hex("FB 05 00 00 00");
     // 70000 - 65536 = 4464, which is 11 70. Out-of-range numbers are cut to 16 bits and sent, not
     // refused.
-    QTest::newRow("70000 low 16 bits") << "70000" << hex("FB 05 11 70 81");
+    QTest::newRow("70000 low 16 bits") << "70000" << true << hex("FB 05 11 70 81");
     // The same bytes as for 65535: once cut to 16 bits the two cannot be told apart.
-    QTest::newRow("-1 two's complement") << "-1" << hex("FB 05 FF FF FE");
-    QTest::newRow("empty") << "" << QByteArray();
-    QTest::newRow("letters") << "12a" << QByteArray();
+    QTest::newRow("-1 two's complement") << "-1" << true << hex("FB 05 FF FF FE");
+    QTest::newRow("empty") << "" << false << QByteArray();
+    QTest::newRow("letters") << "12a" << false << QByteArray();
 }
 
 void TstSwitchOutput::threshold_command()
 {
     QFETCH(QString, field);
+    QFETCH(bool, has_command);
     QFETCH(QByteArray, bytes);
-    // An absent command is turned into empty bytes, so one column serves for both outcomes.
-    QCOMPARE(kg_threshold_cmd(field).value_or(QByteArray()), bytes);
+    const auto command = kg_threshold_cmd(field);
+    // No command and a command without bytes are different results, so presence is compared first.
+    QCOMPARE(command.has_value(), has_command);
+    if (!has_command)
+        return;
+    QCOMPARE(*command, bytes);
 }
 
 void TstSwitchOutput::polarity_command_data()
@@ -153,13 +161,17 @@
     s.kg_polarity_start("Set", 1);
     const SwitchCycle first = s.build("1000", 1);
     QVERIFY(first.handled);
-    QCOMPARE(first.bytes.value_or(QByteArray()), hex("FB 05 03 E8 EB"));
+    QVERIFY(first.bytes);
+    QCOMPARE(*first.bytes, hex("FB 05 03 E8 EB"));
     QVERIFY(s.kg_threshold_rx(hex("FB 85 00 00 00 80")));
     // The polarity setting still runs; its command follows once the send flag is on again.
     QVERIFY(s.running());
     // The second argument is the polarity index: 1 gives value 00 and the sum FB + 06 = 101, so
     // the check byte is 01.
-    QCOMPARE(s.build("1000", 1).bytes.value_or(QByteArray()), hex("FB 06 00 00 01"));
+    const SwitchCycle second = s.build("1000", 1);
+    QVERIFY(second.handled);
+    QVERIFY(second.bytes);
+    QCOMPARE(*second.bytes, hex("FB 06 00 00 01"));
 }
 
 void TstSwitchOutput::nothing_running_hands_over()
@@ -182,6 +194,17 @@
     const SwitchCycle c = s.build("", 0);
     QVERIFY(c.handled);  // no frequency step in its place
     QVERIFY(!c.bytes);
+    // A running polarity setting does not step in for the missing threshold command.
+    s.kg_polarity_flag = 1;
+    const SwitchCycle both = s.build("", 0);
+    QVERIFY(both.handled);
+    QVERIFY(!both.bytes);
+    // Alone, the polarity setting sends its command although the threshold field is empty.
+    s.threshold_flag = 0;
+    const SwitchCycle alone = s.build("", 0);
+    QVERIFY(alone.handled);
+    QVERIFY(alone.bytes);
+    QCOMPARE(*alone.bytes, hex("FB 06 00 01 02"));
 }
 
 // States 1, 2 and 3 are started, stopped and done. While a setting runs the button offers Stop; in
